The demo tests look for their counts with the frame rate set to 1 and then take the screenshots at the default rate. That only works if the frame rate changes no instruction. The comments say so, but no test checks it. If it stopped being true, the picture tests would compare the wrong moment and fail with a misleading picture difference. Please add a test that compares the demo's position and screen mode at both rates for a series of counts reaching all three screens, and names the count where they part. The option used for sampling should be defined in one place.

The search loop in `firstWhere` calls `stateAfter(count, {"--fps", "1"})` and returns the first checkpoint that satisfies `wanted`. Its own comment admits the weak point: the screenshots are taken without this option, so a count found here fits them only because the frame rate does not change which instructions run. The two tests of the round also sample with the same literal, and the one for ten million instructions repeats in a comment that it changes no instruction.

So the picture tests rest on an assumption that nothing checks directly. Suppose a change in the runner made the demo advance differently at a frame rate of 1. The search would still find its hold, but the later run at the default rate could be on another screen or at another point of the same one. The test would then report a wrong picture, and the reader would probably start with the drawing code instead of the frame rate.

The direct check is to run the demo twice to the same count, once with the sampling option and once without, and to compare the two checkpoints. I compare `pc` and `mode`, because these are what a search can look at: `pc` places the run within the program, and `mode` names the screen. Comparing everything in the state line would be stricter, but some field might legitimately depend on the frame rate, and I would have to check each one first. Comparing screenshots is also a poor fit, since presentation is exactly what a frame rate is expected to affect.

An alternative is to drop the option from the searches, which would remove the assumption altogether. The ten million instruction test says that a frame rate of 1 keeps its long runs cheap, and I want to keep that benefit. Taking the screenshots at a frame rate of 1 is no better, because the last frame presented could then be much older than the count asked for.

The new test should check the option that the samples really use, so the literal becomes one constant, `samplingOptions`, which `firstWhere`, both tests of the round and the new test share. Its value stays `--fps` with `1`, so the existing tests pass the same arguments as before. If somebody later picks another rate, the comparison follows it without further work.

The counts run from 1'200 to 12'000 in steps of 1'200, which makes ten counts and twenty processes. The existing comment gives about 8100 instructions for a round and about 2300 for the shortest screen, so this range covers more than one round and the step should not skip a screen. I still have the test confirm it: the modes go through `appendChange`, there must be at least three entries, and `followsTheRound` must accept them. Three consecutive entries in that order are one of each screen, so a comparison that stayed on a single screen cannot pass unnoticed.

One edge case is a state line without a `pc`. That reads as -1, so two such runs would agree and the comparison would prove nothing. Requiring the sampled `pc` to be at least 0 closes that hole. A failure also has to say where it happened, so each pass of the loop carries a trace with its count.

Take the count 2'400 and imagine that the run at a frame rate of 1 stops at address 0x240, while the default run stops at 0x244. With the present lines, no test puts these two values side by side, and the difference shows up at best later as a picture that does not match. With the new test, the `pc` comparison fails at once, with the trace "after 2400 instructions". When both runs stop at 0x240 in the same mode, that count passes. Since the two runs are separate processes, a demo that is not repeatable from one process to the next would most likely fail here too, which the searches need just as much.

@@ -42,6 +42,10 @@
     long long pc = 0;
     std::string mode;
 };
+
+// The option of the runs that search or sample the demo's state. One frame a second keeps long
+// runs cheap, and it must change no instruction: counts found with it are used again without it.
+const std::vector<std::string> samplingOptions = {"--fps", "1"};
 
 // Runs the demo from its start and checks that it stopped at exactly the count asked for. When no
 // state can be parsed, the failure is recorded and a default Checkpoint with an empty mode comes
@@ -136,9 +140,10 @@
         // one after another, each in a new process. The screen found may have begun up to step - 1
         // instructions before the count returned.
         for (long long count = start; count <= limit; count += step) {
-            // The screenshots are taken without this option. A count found here fits them only
-            // because the frame rate does not change which instructions run.
-            const Checkpoint checkpoint = stateAfter(count, {"--fps", "1"});
+            // The screenshots are taken without these options. A count found here fits them only
+            // because the frame rate does not change which instructions run, as
+            // SampledStatesMatchThoseOfPlainRuns checks.
+            const Checkpoint checkpoint = stateAfter(count, samplingOptions);
             if (wanted(checkpoint)) {
                 return checkpoint;
             }
@@ -199,7 +204,7 @@
 TEST_F(DemoInTheRunner, FirstRoundsPassThroughTheThreeModesInOrder) {
     std::vector<std::string> modes;
     for (long long count = 600; count <= 24'000; count += 600) {
-        appendChange(modes, stateAfter(count, {"--fps", "1"}).mode);
+        appendChange(modes, stateAfter(count, samplingOptions).mode);
     }
     EXPECT_GE(modes.size(), 7u); // two rounds and the start of a third
     EXPECT_EQ(modes.front(), "lores");
@@ -214,9 +219,30 @@
     // Six samples, the last 9000 instructions after the first. They can begin on any screen, so
     // the first mode is not checked, only the order.
     for (long long count = 10'000'000; count <= 10'009'000; count += 1'800) {
-        appendChange(modes, stateAfter(count, {"--fps", "1"}).mode);
+        appendChange(modes, stateAfter(count, samplingOptions).mode);
     }
     EXPECT_GE(modes.size(), 4u);
+    EXPECT_TRUE(followsTheRound(modes));
+}
+
+TEST_F(DemoInTheRunner, SampledStatesMatchThoseOfPlainRuns) {
+    // The picture tests carry a count from a sampled run over to a run at the default frame rate,
+    // so both must stand at the same instruction of the same screen.
+    std::vector<std::string> modes;
+    // 12'000 instructions are more than one round (about 8100), and the step is shorter than the
+    // shortest screen (about 2300).
+    for (long long count = 1'200; count <= 12'000; count += 1'200) {
+        SCOPED_TRACE("after " + std::to_string(count) + " instructions");
+        const Checkpoint sampled = stateAfter(count, samplingOptions);
+        const Checkpoint plain = stateAfter(count);
+        // A state without a pc reads as -1, and two of those would compare equal.
+        EXPECT_GE(sampled.pc, 0);
+        EXPECT_EQ(sampled.pc, plain.pc);
+        EXPECT_EQ(sampled.mode, plain.mode);
+        appendChange(modes, plain.mode);
+    }
+    // Three entries in the demo's order are one of each screen, so no screen went uncompared.
+    EXPECT_GE(modes.size(), 3u);
     EXPECT_TRUE(followsTheRound(modes));
 }
 
